`glob` does more disk work than its answer needs, and loses results when it is told to stop. With a "*" in several parts of the pattern, it lists all the folders of one level before it goes deeper, even when the first few already give more than `most` matches. If `keep_going` answers false before the last "*" part is reached, the caller gets no paths at all. We want the search to end once the answer is known to be cut, and a stopped search to return the matches completed so far, still marked truncated. Once `keep_going` answers false, it should not be asked again. The order of matches must stay the same.

`glob` keeps a vector `current` with the paths of one level and builds `next` from it, one pattern part at a time. For a part with "*", it calls `fs.list` on each folder in `current`, and only then does `current = std::move(next)` lead to the following part. The limit `most` is applied in a separate loop at the very end, when all the listings have already been made. So `most` bounds the size of the answer but not the work behind it.

The same structure explains the poor result of an early stop. When `keep_going` answers false, the `break` leaves only the loop over the folders of the current level. The folders gathered so far then go on to the next part, and if that part also has a "*", `keep_going` is asked again. A time budget that has run out answers false again, `next` stays empty, and everything gathered so far is lost.

Both problems come from the order of the walk, so I change the order instead of adding a special case for each. If the search follows one branch to its end before it lists the next, complete matches appear early. It can then stop at the first match beyond `most`, and when `keep_going` stops it, the matches already completed are in `out.paths`.

A smaller change would keep the levels and leave the last "*" part as soon as `next` holds more than `most` entries. That saves listings on the last level, but the middle levels are still listed completely, and a stop in a middle level still loses everything. I also considered a recursive helper, but it would need the file system, the parts, the limit, the callback and the result passed down, plus a way to tell the outer calls that the search is over. An explicit stack keeps everything inside `glob`, where a plain `break` ends the search.

The stack is a vector of `Reached`, which holds a path and the index of the first pattern part not yet matched below it. Each turn takes the newest entry and joins the parts without "*" that follow, which needs no disk access. It then either has a complete match or stands at a part that needs a listing. As today, the plain parts are not checked on disk, so the results are still only candidates.

The order of the paths needs care, because `Matches` promises the listings' order. A stack returns the newest entry first, so the matching entries of a listing are pushed from last to first. The first entry of the folder is then taken first, and everything below it is finished before its next sibling. That gives the same sequence that the level-by-level walk produces, so cutting it at `most` keeps the same paths as today.

Take `most` equal to 2, the pattern "v*/t*.exe", and a base with folders v1 to v4, where v1 holds t1.exe, t2.exe and t3.exe. The present code lists the base and all four folders, five listings, and returns v1's t1.exe and t2.exe with `truncated` true. The new code lists the base and v1, adds t1.exe and t2.exe, meets t3.exe with `out.paths.size() == most`, and ends. The answer is the same after two listings.

For the stop, take the pattern "a*/b*/c*.exe" with folders a1 and a2, each holding b1, which holds c1.exe, and a `keep_going` that answers true three times and then false. Today the three listings go to the base, a1 and a2, the fourth question comes before a1/b1, and the result is empty with `truncated` true. With the new order the listings go to the base, a1 and a1/b1, so a1/b1/c1.exe is already a match when the question before a2 answers false. The caller gets that one path, and `truncated` is true again.

Ending the whole search at that point must not drop a path that could be completed without a listing. It does not, because each entry still on the stack is at the same part as the one just taken or at an earlier one, so the "*" part that needs the listing is still ahead of it too. A callback that answers false once and true later is now taken at its first false. This also fits the header, which says that a false answer stops the search.

The meaning of `truncated` stays exact. The size test still comes before the path is added, so exactly `most` matches are not a cut, and in that case the search goes on through the remaining folders to find out whether one more match exists. Leaving early can skip a later folder whose listing would itself have been cut, but the flag is already true by then. With `most` at 0, the first match sets the flag and no path is returned, as today. An empty pattern now returns at the start, so the base never reaches the stack. A folder that cannot be listed still gives no match, and the search goes on with the next entry.

The signature does not change. The callers I know of pass a base, a pattern and `MAX_MATCHES` without a `keep_going`, so for them the only difference is fewer listings when the answer is cut. Memory use also becomes easier to bound: the stack holds at most the unvisited matches of one listing per "*" part on the current branch, and the header limits each listing to `MAX_LISTING` entries. The comment at the top of the file says that `glob` works level by level, so it has to describe the new order.

Tests should pin the order and the early end together: with several matching folders and a small `most`, the paths are the first ones in listing order, `truncated` is true, and a file system that counts listings sees none after the extra match. A second case should have exactly `most` matches with another matching but empty folder after them, and expect `truncated` false. A third should use the three-part pattern above with the counting callback, and check both the one path returned and that the callback is called four times.

@@ -1,9 +1,10 @@
 /*
  * Looks for programs on disk in three steps that a caller can chain: search_bases gives the
  * starting folders, glob expands a pattern below one of them, and valid_executable decides whether
- * a path found may be used. glob works level by level, and its results are only candidates, since
- * parts without "*" are joined without looking at the disk. File system errors are taken as no
- * result rather than passed on.
+ * a path found may be used. glob follows one branch to its end before it lists the next, so it can
+ * stop as soon as its answer is full. Its results are only candidates, since parts without "*" are
+ * joined without looking at the disk. File system errors are taken as no result rather than passed
+ * on.
  */
 #include "velqora/services/discovery/executable_search.hpp"
 
@@ -34,6 +35,21 @@
     return parts;
 }
 
+// A path the search has reached and the index of the first pattern part not yet matched below it.
+// Once that index is the number of parts, the path is a match.
+struct Reached {
+    std::string path;
+    std::size_t part;
+};
+
+// Joins the parts without "*" that come next, up to a part that needs a listing or to the end.
+void join_plain_parts(Reached& at, const std::vector<std::string_view>& parts) {
+    while (at.part < parts.size() && parts[at.part].find('*') == std::string_view::npos) {
+        at.path = platform::path::join(at.path, parts[at.part]);
+        ++at.part;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> search_bases(platform::FileSystem& fs) {
@@ -60,46 +76,46 @@
 Matches glob(platform::FileSystem& fs, const std::string& base, std::string_view pattern, std::size_t most,
              const std::function<bool()>& keep_going) {
     Matches out;
-    std::vector<std::string> current{base};
     const auto parts = parts_of(pattern);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::vector<std::string> next;
-        for (const auto& folder : current) {
-            if (parts[i].find('*') == std::string_view::npos) {
-                next.push_back(platform::path::join(folder, parts[i]));
-                continue;
-            }
+    // An empty pattern would otherwise return the base itself as a match.
+    if (parts.empty()) return out;
+    // A stack: the newest path is taken first, so one branch is finished before the next is listed
+    // and the search can end at the first match too many.
+    std::vector<Reached> pending;
+    pending.push_back({base, 0});
+    while (!pending.empty()) {
+        Reached at = std::move(pending.back());
+        pending.pop_back();
+        join_plain_parts(at, parts);
+        if (at.part < parts.size()) {
             if (keep_going && !keep_going()) {
                 out.truncated = true;
-                // Leaves only this level. Folders gathered so far still go through the remaining
-                // parts, where `keep_going` is asked again before each listing.
+                // Ends the whole search with the matches found so far. Every path still pending has
+                // this part ahead of it too, so none could be completed without a listing.
                 break;
             }
             try {
-                const auto listing = fs.list(folder, MAX_LISTING);
+                const auto listing = fs.list(at.path, MAX_LISTING);
                 if (listing.truncated) out.truncated = true;
-                for (const auto& entry : listing.entries) {
+                const bool last = at.part + 1 == parts.size();
+                // Pushed from last to first, so the stack gives them back in the listing's order.
+                for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
                     // Middle parts accept only directories and the last part only other entries.
-                    if (entry.is_directory == last || !name_matches(parts[i], entry.name)) continue;
-                    next.push_back(platform::path::join(folder, entry.name));
+                    if (entry->is_directory == last || !name_matches(parts[at.part], entry->name)) continue;
+                    pending.push_back({platform::path::join(at.path, entry->name), at.part + 1});
                 }
             } catch (const std::exception&) {
                 // a folder that cannot be listed gives no match
             }
+            continue;
         }
-        current = std::move(next);
-    }
-    // An empty pattern would otherwise return the base itself as a match.
-    if (parts.empty()) current.clear();
-    for (auto& path : current) {
         // Tested before adding, so exactly `most` matches do not count as truncated, while one
-        // more does.
+        // more does and ends the search without another listing.
         if (out.paths.size() == most) {
             out.truncated = true;
             break;
         }
-        out.paths.push_back(std::move(path));
+        out.paths.push_back(std::move(at.path));
     }
     return out;
 }
